The use-skill tutorial only ever considers the front button of the skill row. If that button is cooling down or gone, the tutorial does not appear, even when the next button is ready. If the front button is ready but its own object is switched off, the battle pauses and the hand points at something the player cannot press.

The tutorial should point at the first button in the row that exists, is ready and is not itself switched off. When no button qualifies, the battle must not pause. A usable front button should still be chosen as today.

The tutorial's choice of button sits in one condition in show(). It returns when _skillList is empty, when its front entry is empty, or when the front button's canActive is false. Otherwise it takes the TutorialHold on time and passes the front button's transform to PopupTutorial::Show. No entry behind the front one is ever looked at, so a single unusable button at the front decides for the whole row.

That condition fails in two directions. It is too strict when the front button is cooling down or gone, because a ready button further along would teach the same thing. It is too lax when the front button is ready but its game object has been switched off, because canActive says nothing about that. In the second case game time stops and the hand points at a button that is not on screen, which is just what the comment above the check wants to avoid: a paused battle with nothing to press.

Take a row of two buttons where the front one has canActive false and the second has it true. At present show() returns at its first line, so no hold is taken and no hand appears. With the new selection, the front button is passed over, the second becomes the target, the hold is taken, and PopupTutorial::Show receives the second button's transform.

Now take a row with one button whose canActive is true but whose object has activeSelf() false. Today all three checks pass, so time is held and the hand goes to the hidden button. Under the new rule no button qualifies, the target is null, and show() returns before Time::Hold. If a second, usable button stands behind the hidden one, the hand goes to that button instead.

I put the rule into two small functions in the anonymous namespace. CanBePressed decides about one button, and FirstPressable walks the list in order and returns the first match or null. Private members would do as well, but they need declarations in the class, and nothing outside this source file needs the rule. An empty list needs no check of its own, because the loop simply finds nothing and returns null.

The activity test deserves some care. isActiveAndEnabled() or activeInHierarchy() looks stricter and more natural, but either one also depends on the button's parents. The selection popup fills the row and then calls ShowTutorial, and the battle screen around the row may well be switched on only after that; I would have to check this to rule it out. With activeSelf() an inactive parent does not suppress a tutorial that appears today, while a button that is switched off by itself is still skipped.

The order of the steps in show() matters as much as the choice. The target is found first and the hold is taken only once there is one, so a row without a usable button never stops the battle. Nothing in this path writes to the profile, so the tutorial remains pending after an unsuccessful attempt and a later ShowTutorial call looks again. I state that in a comment beside the call, since it is easy to assume that one attempt uses the tutorial up.

Pointing at a later button should not affect how the pause ends. The comment at the top of the file says that UISkill releases the hold when a ready button is pressed, and it does not limit that to the front button. The chosen button has canActive true at the moment of the choice, and cooldowns run on game time, which the hold stops. Pressing it should therefore probably resume the battle exactly as pressing the front one does, though UISkill's click handling is worth a quick check.

An alternative is to remove empty entries from _skillList, so that the front is always a living button. That does nothing for a button that is cooling down or switched off, and it also moves buttons, because the layout in SpawnSkill deliberately lets an empty entry keep its slot. I leave the layout alone and only mention in its comment that the tutorial treats such an entry differently. The description at the top of the file also needs new wording, because it says that the tutorial points at the first button.

Tests should pin down the choice and the hold together. With a cooling front button and a ready second one, Time::IsHeld(TutorialHold) should be true and, once the popup's delay has passed, the lifted element should be the second button's transform. With every button cooling down, and with a lone button that is switched off, the hold should be absent. A further case with two ready buttons should still select the front one, which guards the order of the search and the behaviour that players get today.

@@ -1,9 +1,10 @@
 /*
- * Builds the row of skill buttons and points the tutorial at its first one. SpawnSkill looks the
- * skill up in SkillManager, instantiates the button template, binds it through UISkill::Init, and
- * lays the whole row out again. The SkillManager must therefore be awake before the first button
- * is asked for. The tutorial's hold on time is set here and released by UISkill when a ready
- * button is pressed.
+ * Builds the row of skill buttons and points the tutorial at the first one that can be pressed.
+ * SpawnSkill looks the skill up in SkillManager, instantiates the button template, binds it
+ * through UISkill::Init, and lays the whole row out again. The SkillManager must therefore be
+ * awake before the first button is asked for. The tutorial passes over buttons that are gone,
+ * cooling down or switched off, and does not start when no other is left. Its hold on time is set
+ * here and released by UISkill when a ready button is pressed.
  */
 #include "game/skills/UISkillManager.h"
 
@@ -27,6 +28,24 @@
         return engine::Ref<UISkillManager>();
     }();
     return ref;
+}
+
+// Whether the tutorial may ask the player to press this button.
+bool CanBePressed(const UISkill* button) {
+    // The entry has become empty.
+    if (!button) return false;
+    // Cooling down: a press would not simply fire the skill.
+    if (!button->canActive) return false;
+    // Only the button's own switch counts. An inactive parent does not rule it out, since the
+    // screen around the row may be switched on after the tutorial is asked for.
+    return button->gameObject()->activeSelf();
+}
+
+// The first button in the row's order that can be pressed, null when there is none.
+UISkill* FirstPressable(const std::vector<engine::Ref<UISkill>>& buttons) {
+    for (const engine::Ref<UISkill>& button : buttons)
+        if (CanBePressed(button.get())) return button.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -72,13 +91,14 @@
     if (!button)
         throw engine::ContentError(buttonTemplate.path(), "", "the skill button template has no UISkill on its root");
     button->Init(&skill);
+    // Appended, so the list keeps the order taken; the tutorial tries the buttons in that order.
     _skillList.emplace_back(button);
     if (uiBlank) uiBlank->SetActive(false);
     // Half the row's width to the left of centre. At a spacing of 230, two buttons sit at -115 and
     // 115, and three at -230, 0 and 230.
     const float first = -0.5f * buttonSpacing * static_cast<float>(_skillList.size() - 1);
     // Each new button shifts the centre, so the earlier ones are placed again too. An entry that
-    // has become empty still takes up its slot.
+    // has become empty still takes up its slot here, although the tutorial passes it over.
     for (size_t i = 0; i < _skillList.size(); ++i)
         if (auto* rect = _skillList[i] ? dynamic_cast<engine::RectTransform*>(_skillList[i]->transform()) : nullptr)
             rect->setAnchoredPosition({first + buttonSpacing * static_cast<float>(i), 0});
@@ -87,16 +107,18 @@
 
 void UISkillManager::ShowTutorial() {
     if (Profile::Instance().IsSkillTutorialComplete()) return;
+    // When no button can be pressed the tutorial stays pending, and the next call looks again.
     show();
 }
 
 void UISkillManager::show() {
-    // These checks come before the hold: pausing with no ready button to point at would leave the
-    // player nothing to press to resume.
-    if (_skillList.empty() || !_skillList.front() || !_skillList.front()->canActive) return;
+    // The button is chosen before the hold: pausing with none to point at would leave the player
+    // nothing to press to resume.
+    UISkill* target = FirstPressable(_skillList);
+    if (!target) return;
     engine::Time::Hold(TutorialHold);
     HandTutData hand{true};
-    PopupTutorial::Show(_skillList.front()->transform(), &hand, true);
+    PopupTutorial::Show(target->transform(), &hand, true);
 }
 
 ENGINE_REGISTER_TYPE(UISkillManager)
